Several tests of the ECD layouts state a rule for a range of layouts but try it at only a few. The company a form opens on, the refusal of periods before 2014 and the full result tree from 7.00 on should be checked at each layout the rule covers. A refused period should also leave no file. Each layout's form should be shown to generate that layout. Also wanted are more period shapes for the I150 months, more choices in the 4.00 form's input, the first and last day of each dispatched year, and a 5.00 chart check that cannot pass on an empty set. A regression in an untried layout goes unnoticed today.

These tests describe rules that run along the sequence of layouts, but their cases pick single points on it. `empresaAoAbrir` is the clearest example. Its comment says that 4.00 and older open on the current company as it is and that the newer ones open on the head office. The body opens the 4.00, 1.00 and 5.00 forms with company 2 as the current one. 3.00 and everything from 6.00 on are covered by the sentence and never opened.

`guardaDoPeriodo` has the same shape. Its comment says that 3.00 to 9.00 refuse a period before 2014, while the rows are 1.00, 3.00 and 8.00. If 5.00 lost its guard, no row would fail. Layouts are described as the newest one with differences set, so a difference set wrongly in one description is the likely mistake, and a gap in the middle of the range is where it would hide.

The natural source for the cases is `VERSOES`, which already lists the eight layouts in order. I add `VersoesEntre`, which returns the part of that list between two versions, both included. `VersoesEntre("1.00", "4.00")` gives 1.00, 3.00 and 4.00, since 2.00 is not in the list. A misspelt or reversed range ends in `qFatal`, because an empty range would quietly produce a test without rows.

The forms need one more thing, because each layout has a class of its own and a data row cannot carry a type. I considered going through the `abre` entry of `GeradorEcdRegistrado`, but that opens the form modally over a parent, which a test cannot inspect comfortably. A small table that pairs a version with a function creating the form is simpler. All these classes derive from `TF_ExportacaoECD_90`, so a `unique_ptr` to that base is enough to reach `empresaSelecionada` and `leiaute`.

The table must not become another partial list. `descricoes` already compares the registered generators with `VERSOES`, and I compare the versions of the form table with it right after. Whoever extends `VERSOES` with a new layout and forgets its form then gets a failure there, rather than a later `qFatal` with less context.

With that table, `empresaAoAbrir` becomes one case per layout. Take 3.00. Under the present lines it is never opened. Under the new ones its row expects 0 while company 2 is current and 1 once company 1 is current. The 7.00 row expects 1 in both situations. The second half matters too: at present only the 4.00 form is opened with company 1, so among the older forms one that always selected nothing would be noticed only there. The column is `qint64` because `empresaSelecionada` returns that type.

For the period guard the rows come from `VERSOES`, and the expectation is simply whether the version differs from 1.00. For 5.00 with the year 2013, nothing runs today; the new row expects `r.gerado` to be false and the first message to start with the period warning. I also check that the target exists exactly when the run is accepted. A refusal that still left a file at `e.caminho` would mislead the person who asked for it, and the present checks would let it through.

The I150 case has one period, 1 February to 20 November, and its expected list is built with `m == 11` written into the loop. That gives ten months ending in `01112023-20112023`, and the loop cannot serve any other period. I make the period part of the row and compute each month's end as the smaller of the month's last day and the end of the period. For 1 to 15 March this yields the single entry `01032023-15032023`; for July to December it yields six entries, the last being `01122023-31122023`.

All three periods start on the first of a month, because the expected list steps month by month from the start. Whether the statement cuts a start in the middle of a month the same way would have to be checked first, so I expect nothing about it. The versions also stay at 6.00 to 9.00. The present comment says "whatever the layout", which is wider than its rows, so I state the range there instead of claiming that the older statements behave alike.

The result tree comparison is made at 7.00 only, as the contrast to 6.00. The word "still" in that comment suggests that 6.00 is where the other form starts, so 8.00 and 9.00 should probably hold to the same inequality: more lines in J150 than in I355. I run it for the three layouts with a file name for each and put the version in the failure text, since a bare `QVERIFY` inside a loop would not say which layout broke.

`planoDe500` has a different weakness. It checks every I050 line marked `A`, but it never checks that there is one. A file whose I050 had no analytic account would pass without a single comparison. Counting those lines and requiring the count to be above zero closes that, and the membership check stays as it is.

The input of the 4.00 form is checked at one combination, position 2 of `ComboBox2` with purpose 1. A form that returned a fixed 2 would pass. The list has four entries and the test sets two purpose buttons, so eight rows cover every pairing, including the one used today. I move this into its own test and add the hash, because the 4.00 form is documented as reading purpose, type, SCP code and hash from its controls. I leave the type out, as its list of choices would need checking first.

Beside it goes a case per layout asserting that the form's `leiaute()` carries the version it is listed under, and the same `codVerLc` and record list as `LayoutDaVersao` gives for that text. I compare contents rather than addresses, because the contents are what a generated file depends on. I do not assert captions for the layouts that have no caption check in these lines: the wording for 1.00 has no version in it, so a pattern guessed from 8.00 is not safe ground.

Finally, `despacho` asks for the layout of 1 March of each year. A boundary placed a day or a month off would still give the right answer in March. Asking on 1 January and 31 December as well pins the rule to the year itself: 2014 must give 3.00 on both days, and 2013 must give 2.00 on both. Each date gets its own `Query`, so no binding carries over, and a failure names the day and the version that came back.

@@ -33,6 +33,48 @@
 
 const QStringList VERSOES{"1.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00"};
 
+// The layouts from `de` to `ate`, both included, in the order of VERSOES.
+QStringList VersoesEntre(const QString& de, const QString& ate)
+{
+    const qsizetype primeira = VERSOES.indexOf(de);
+    const qsizetype ultima = VERSOES.indexOf(ate);
+    if (primeira < 0 || ultima < primeira) qFatal("faixa de %s a %s", qPrintable(de), qPrintable(ate));
+    return VERSOES.mid(primeira, ultima - primeira + 1);
+}
+
+using Formulario = std::unique_ptr<ecd::TF_ExportacaoECD_90>;
+
+template <typename Classe>
+Formulario CriaFormulario()
+{
+    return std::make_unique<Classe>();
+}
+
+// The generator form of each layout, oldest first.
+struct FormularioDaVersao {
+    QString versao;
+    Formulario (*cria)();
+};
+
+const FormularioDaVersao FORMULARIOS[] = {
+    {"1.00", &CriaFormulario<ecd::TF_exportacaoECD>},
+    {"3.00", &CriaFormulario<ecd::TF_ExportacaoECD_30>},
+    {"4.00", &CriaFormulario<ecd::TF_ExportacaoECD_40>},
+    {"5.00", &CriaFormulario<ecd::TF_ExportacaoECD_50>},
+    {"6.00", &CriaFormulario<ecd::TF_ExportacaoECD_60>},
+    {"7.00", &CriaFormulario<ecd::TF_ExportacaoECD_70>},
+    {"8.00", &CriaFormulario<ecd::TF_ExportacaoECD_80>},
+    {"9.00", &CriaFormulario<ecd::TF_ExportacaoECD_90>},
+};
+
+// A new form of the layout, not shown yet.
+Formulario NovoFormulario(const QString& versao)
+{
+    for (const FormularioDaVersao& f : FORMULARIOS)
+        if (f.versao == versao) return f.cria();
+    qFatal("formulário %s", qPrintable(versao));
+}
+
 } // namespace
 
 class TstEcdLeiautes : public QObject {
@@ -112,6 +154,9 @@
         QStringList versoes;
         for (const auto& g : ecd::GeradoresEcd()) versoes << g.leiaute->versao;
         QCOMPARE(versoes, VERSOES);
+        QStringList comFormulario;
+        for (const FormularioDaVersao& f : FORMULARIOS) comFormulario << f.versao;
+        QCOMPARE(comFormulario, VERSOES);
         for (const QString& v : VERSOES) {
             const ecd::LayoutEcd* l = ecd::LayoutDaVersao(v);
             QCOMPARE(l->codVerLc, v);
@@ -220,7 +265,7 @@
     // 6.00 reads its result statement and aggregation codes from the closing: J150 holds the
     // accounts closed on the closing date with their balance before the closing entries (as
     // I355), I052 points at exactly the lines J100 and J150 show, J100 has no zero line.
-    // 7.00 still writes the whole result tree.
+    // 7.00 and newer write the whole result tree.
     void demonstracoesDoEncerramento()
     {
         const auto a = gera(QStringLiteral("6.00"), entrada());
@@ -247,30 +292,44 @@
         for (const QStringList& r : a.doTipo(QStringLiteral("I052"))) i052 << r.value(2);
         QCOMPARE(i052, mostradas);
 
-        const auto b = gera(QStringLiteral("7.00"), entrada(QStringLiteral("ECD7.txt")));
-        QVERIFY(b.doTipo(QStringLiteral("J150")).size() > b.doTipo(QStringLiteral("I355")).size());
-    }
-
-    // The months of I150 are each month once, cut to the period, whatever the layout.
+        for (const QString& v : VersoesEntre(QStringLiteral("7.00"), QStringLiteral("9.00"))) {
+            const auto b = gera(v, entrada(QStringLiteral("ECD%1.txt").arg(v.left(1))));
+            QVERIFY2(b.quantidade(QStringLiteral("J150")) > b.quantidade(QStringLiteral("I355")), qPrintable(v));
+        }
+    }
+
+    // The months of I150 are each month once, cut to the period, from 6.00 to 9.00: for a
+    // period that ends inside a month, one that ends with a month and one inside a single
+    // month. Each period starts on the first day of a month.
     void mesesI150_data()
     {
         QTest::addColumn<QString>("versao");
-        for (const char* v : {"6.00", "7.00", "8.00", "9.00"}) QTest::newRow(v) << QString::fromLatin1(v);
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        for (const QString& v : VersoesEntre(QStringLiteral("6.00"), QStringLiteral("9.00"))) {
+            QTest::newRow(qPrintable(v + QStringLiteral(" fim dentro do mês")))
+                << v << QDate(2023, 2, 1) << QDate(2023, 11, 20);
+            QTest::newRow(qPrintable(v + QStringLiteral(" fim com o mês")))
+                << v << QDate(2023, 7, 1) << QDate(2023, 12, 31);
+            QTest::newRow(qPrintable(v + QStringLiteral(" um só mês")))
+                << v << QDate(2023, 3, 1) << QDate(2023, 3, 15);
+        }
     }
     void mesesI150()
     {
         QFETCH(QString, versao);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         auto e = entrada();
-        e.dataInicial = QDate(2023, 2, 1);
-        e.dataFinal = QDate(2023, 11, 20);
+        e.dataInicial = inicio;
+        e.dataFinal = fim;
         const auto a = gera(versao, e, false);
         QStringList meses;
         for (const QStringList& r : a.doTipo(QStringLiteral("I150"))) meses << r.value(1) + u'-' + r.value(2);
         QStringList esperado;
-        for (int m = 2; m <= 11; ++m) {
-            const QDate d(2023, m, 1);
-            const QDate fim = m == 11 ? e.dataFinal : QDate(2023, m, d.daysInMonth());
-            esperado << d.toString(QStringLiteral("ddMMyyyy")) + u'-' + fim.toString(QStringLiteral("ddMMyyyy"));
+        for (QDate d = inicio; d <= fim; d = d.addMonths(1)) {
+            const QDate ultimo = qMin(fim, QDate(d.year(), d.month(), d.daysInMonth()));
+            esperado << d.toString(QStringLiteral("ddMMyyyy")) + u'-' + ultimo.toString(QStringLiteral("ddMMyyyy"));
         }
         QCOMPARE(meses, esperado);
     }
@@ -306,8 +365,13 @@
         const auto a = gera(QStringLiteral("5.00"), entrada());
         QSet<QString> comSaldo;
         for (const QStringList& r : a.doTipo(QStringLiteral("I155"))) comSaldo << r.value(1);
-        for (const QStringList& r : a.doTipo(QStringLiteral("I050")))
-            if (r.value(3) == QLatin1String("A")) QVERIFY2(comSaldo.contains(r.value(5)), qPrintable(r.join(u'|')));
+        int analiticas = 0;
+        for (const QStringList& r : a.doTipo(QStringLiteral("I050"))) {
+            if (r.value(3) != QLatin1String("A")) continue;
+            ++analiticas;
+            QVERIFY2(comSaldo.contains(r.value(5)), qPrintable(r.join(u'|')));
+        }
+        QVERIFY(analiticas > 0);
     }
 
     // A failure while writing: 1.00 passes the failure's own text on; 3.00 gives it under
@@ -339,22 +403,28 @@
 
     // 4.00 and older open on the current company as it is (a branch company is no company of
     // the list: nothing is selected); the newer ones on its head office.
+    void empresaAoAbrir_data()
+    {
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<qint64>("abertaNaFilial");
+        for (const QString& v : VersoesEntre(QStringLiteral("1.00"), QStringLiteral("4.00")))
+            QTest::newRow(qPrintable(v)) << v << qint64(0);
+        for (const QString& v : VersoesEntre(QStringLiteral("5.00"), QStringLiteral("9.00")))
+            QTest::newRow(qPrintable(v)) << v << qint64(1);
+    }
     void empresaAoAbrir()
     {
+        QFETCH(QString, versao);
+        QFETCH(qint64, abertaNaFilial);
         db::executaSql(QStringLiteral("SELECT KELMA.PKG_KELMA.SET_EMPRESA(2) FROM DUAL"));
-        ecd::TF_ExportacaoECD_40 f4;
-        f4.show();
-        QCOMPARE(f4.empresaSelecionada(), 0);
-        ecd::TF_exportacaoECD f1;
-        f1.show();
-        QCOMPARE(f1.empresaSelecionada(), 0);
-        ecd::TF_ExportacaoECD_50 f5;
-        f5.show();
-        QCOMPARE(f5.empresaSelecionada(), 1);
+        const Formulario naFilial = NovoFormulario(versao);
+        naFilial->show();
+        QCOMPARE(naFilial->empresaSelecionada(), abertaNaFilial);
+        // On the head office itself the two rules give the same company.
         db::executaSql(QStringLiteral("SELECT KELMA.PKG_KELMA.SET_EMPRESA(1) FROM DUAL"));
-        ecd::TF_ExportacaoECD_40 f4Matriz;
-        f4Matriz.show();
-        QCOMPARE(f4Matriz.empresaSelecionada(), 1);
+        const Formulario naMatriz = NovoFormulario(versao);
+        naMatriz->show();
+        QCOMPARE(naMatriz->empresaSelecionada(), qint64(1));
     }
 
     // 3.00 to 9.00 refuse a period before 2014; 1.00 writes it.
@@ -362,9 +432,7 @@
     {
         QTest::addColumn<QString>("versao");
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("1.00") << "1.00" << false;
-        QTest::newRow("3.00") << "3.00" << true;
-        QTest::newRow("8.00") << "8.00" << true;
+        for (const QString& v : VERSOES) QTest::newRow(qPrintable(v)) << v << (v != QLatin1String("1.00"));
     }
     void guardaDoPeriodo()
     {
@@ -377,6 +445,8 @@
         const auto r = ecd::GeradorEcd(*ecd::LayoutDaVersao(versao), ui).gera(e);
         QCOMPARE(r.gerado, !recusa);
         QCOMPARE(ui.mensagens.value(0).startsWith(QStringLiteral("aviso: Período não permitido nesta versão.")), recusa);
+        // A refused run leaves nothing where the file was asked for.
+        QCOMPARE(QFile::exists(e.caminho), !recusa);
         if (!recusa) QCOMPARE(teste::VerificaInvariantesSped(r.nomes.final), QStringList());
     }
 
@@ -427,16 +497,51 @@
         QCOMPARE(&f4.leiaute(), &ecd::LayoutEcd::versao400());
         QCOMPARE(f4.ComboBox2->count(), 4);
         QCOMPARE(f4.ComboBox2->itemText(2), QStringLiteral("03 - Comissão de Valores Mobiliários - CVM"));
-        f4.ComboBox2->setCurrentIndex(2);
-        for (int i = 0; i < 2; ++i) f4.rdgFinalidade->item(i)->setChecked(i == 1);
-        f4.EdCodigoSCP->setText(QStringLiteral("SCP9"));
-        const ecd::EntradaEcd e = f4.entrada();
-        QCOMPARE(e.instituicao, 2);
-        QCOMPARE(e.finalidade, 1);
-        QCOMPARE(e.codigoScp, QStringLiteral("SCP9"));
         ecd::TF_ExportacaoECD_80 f8;
         QCOMPARE(f8.windowTitle(), QStringLiteral("Escrituração Contábil Digital Versão 8.0"));
         QCOMPARE(&f8.leiaute(), &ecd::LayoutEcd::versao800());
+    }
+
+    // Each layout's form generates that layout, as the version text finds it.
+    void leiauteDoFormulario_data()
+    {
+        QTest::addColumn<QString>("versao");
+        for (const QString& v : VERSOES) QTest::newRow(qPrintable(v)) << v;
+    }
+    void leiauteDoFormulario()
+    {
+        QFETCH(QString, versao);
+        const Formulario f = NovoFormulario(versao);
+        const ecd::LayoutEcd* l = ecd::LayoutDaVersao(versao);
+        QVERIFY(l != nullptr);
+        QCOMPARE(f->leiaute().versao, versao);
+        QCOMPARE(f->leiaute().codVerLc, l->codVerLc);
+        QCOMPARE(f->leiaute().registros9900, l->registros9900);
+    }
+
+    // What 4.00 takes from its controls: the institution by its position in the list, the
+    // purpose by its button, the SCP code and the hash as typed.
+    void entradaDe400_data()
+    {
+        QTest::addColumn<int>("instituicao");
+        QTest::addColumn<int>("finalidade");
+        for (int i = 0; i < 4; ++i)
+            for (int f = 0; f < 2; ++f) QTest::addRow("instituição %d, finalidade %d", i, f) << i << f;
+    }
+    void entradaDe400()
+    {
+        QFETCH(int, instituicao);
+        QFETCH(int, finalidade);
+        ecd::TF_ExportacaoECD_40 f4;
+        f4.ComboBox2->setCurrentIndex(instituicao);
+        for (int i = 0; i < 2; ++i) f4.rdgFinalidade->item(i)->setChecked(i == finalidade);
+        f4.EdCodigoSCP->setText(QStringLiteral("SCP9"));
+        f4.edtHash->setText(QStringLiteral("ABC"));
+        const ecd::EntradaEcd e = f4.entrada();
+        QCOMPARE(e.instituicao, instituicao);
+        QCOMPARE(e.finalidade, finalidade);
+        QCOMPARE(e.codigoScp, QStringLiteral("SCP9"));
+        QCOMPARE(e.hash, QStringLiteral("ABC"));
     }
 
     // The layout a closing's year takes, and whether the module generates it.
@@ -461,10 +566,13 @@
         QFETCH(int, ano);
         QFETCH(QString, versao);
         QFETCH(bool, gerador);
-        db::Query q(QStringLiteral("SELECT KELMA_FIS.PKG_APURACAO_CONTABIL.BUSCAVERSAOECD(:d) AS VERSAO FROM DUAL"));
-        q.bindData(QStringLiteral("d"), QDate(ano, 3, 1));
-        q.abre();
-        QCOMPARE(q.texto(0), versao);
+        // The whole year takes the same layout, its first and last days included.
+        for (const QDate& dia : {QDate(ano, 1, 1), QDate(ano, 3, 1), QDate(ano, 12, 31)}) {
+            db::Query q(QStringLiteral("SELECT KELMA_FIS.PKG_APURACAO_CONTABIL.BUSCAVERSAOECD(:d) AS VERSAO FROM DUAL"));
+            q.bindData(QStringLiteral("d"), dia);
+            q.abre();
+            QVERIFY2(q.texto(0) == versao, qPrintable(dia.toString(Qt::ISODate) + u' ' + q.texto(0)));
+        }
         const ecd::GeradorEcdRegistrado* g = ecd::GeradorEcdDaVersao(versao);
         QCOMPARE(g != nullptr, gerador);
         if (g) QCOMPARE(g->leiaute->versao, versao);
